The LoadIndex tests are harder to read and extend than they need to be. In the well-formed cases, an entry's title stands in one list and its position in another, so a reader has to count along both lists to match them, and a mismatch is reported by halves. Three tests also repeat the setup that puts a news file in memory. Each expected entry should read as one title with its position and be compared that way, and the in-memory setup should be written once. No present check may be lost or weakened.

The table of well-formed cases describes each expected index with two parallel vectors, `titles` and `positions`, followed by `longestTitle`. Nothing in `IndexCase` ties the first title to the first position except their order. With one entry that is harmless, but `FieldIsTheLastFiveCharacters` has four, and there I have to count along `{"A", "B", "C", "D"}` and then along `{12.5f, -1234, 0, 31}` to learn that C is expected at 0. An entry is one thing in the index, so the table should state it as one thing.

The comparison has the same split. `FillsTheIndex` calls `Titles(index)` and `Positions(index)` and checks each against its own vector. The two helpers are the same function apart from the array they slice: both skip slot 0 and both stop after `articleCount`. When a position is wrong, the failure message shows a list of floats and an element number, and I have to go back to the other vector to find which title it belongs to.

The second repetition is the setup. `Load`, `PositionsLeadToTheirArticles` and `RaisesTheFailure` each build a `MemoryNewsStore`, then a `NewsFile` on top of it, then an `ArticleIndex`. The first two also repeat the call to `LoadIndex` and the check that the file is closed afterwards. The middle test cannot use `Load` as it stands, because it has to reopen the same file later, and `Load` keeps its file as a local variable and returns only the index.

For the entries I choose `std::pair<std::string, float>` under the alias `TitleAndPosition`. A small struct with named fields would also work, but it would need its own `operator==` and its own `PrintTo` before GoogleTest could compare it and print it usefully. A pair already has equality, and GoogleTest prints both halves. The alias says what the halves mean, so the unnamed `first` and `second` cost little here, and no test has to use those names. The alias needs `<utility>`, which I include directly.

One helper, `LoadedEntries`, then replaces `Titles` and `Positions`. It walks k from 1 to `articleCount` and puts `index.titles[k]` and `index.positions[k]` into one element. The bounds are those of the two old slices, so slot 0 stays out and the last entry stays in. With an `articleCount` of 0 the loop body does not run and the result is empty, which is what `StartsWithAnEmptyLine` expects.

`TrailingBlanksCount` shows the difference. Its bytes are `Ab   x12345` and `Abcd 00002`, then the empty line. Under the present lines the case expects titles `{"Ab   ", "Abcd"}` and, separately, positions `{12345, 2}`. Under the new lines it expects `{{"Ab   ", 12345}, {"Abcd", 2}}`, followed by the same longest title of 5. If `LoadIndex` stored 3 for the second entry, today's message would point at element 1 of a float list, while the new one would print the pair holding "Abcd" and 3.

The comparison is no looser than before. Equality of two pairs requires equal strings and equal floats, so every title and every position is still compared exactly, and `ElementsAreArray` still requires the same number of elements. For `FieldIsTheLastFiveCharacters`, the four pairs are A with 12.5, B with -1234, C with 0 and D with 31, the same values that stand in the two vectors now. The value 12.5 has an exact float representation, so exact comparison remains right for it.

I keep `longestTitle` as a literal in each row, although it could be computed from the titles in the entries. Computing it would repeat in the test the very rule that `LoadIndex` is meant to follow, and a misunderstanding about trailing blanks could then sit on both sides unnoticed. The 5 in `TrailingBlanksCount` and the 0 in `SixCharactersGiveAnEmptyTitle` are worth more as statements written by hand.

For the setup I want an object that owns the store and the file together, which I call `NewsInMemory`. An alternative is an overload of `Load` that takes a `NewsFile&`, but then each test that needs the file would still build the store and the file itself, so the repetition would only shrink. With the owning struct, a test passes bytes once and can still reach `file` after loading. `Load(bytes)` stays as a one-line wrapper, so `FillsTheIndex`, and probably other tests that only want the index, can call it as they do today.

The order of the members matters. `NewsFile` holds a reference to its store, and members are constructed in declaration order, so `store` has to come before `file`. A copied `NewsInMemory` would be a trap as well, since the copied file would still refer to the first object's store. I delete the copy constructor, so that this mistake does not compile. In the wrapper, the temporary object lives until the returned `ArticleIndex` has been produced by value, so nothing in the result refers back to it.

The check that a successful load leaves the file closed moves into the member `Load`, where it runs for both users. `PositionsLeadToTheirArticles` therefore still makes it before it reopens the file to follow the positions. The rest of that test keeps its meaning: for each k it opens the file, seeks to the rounded position, reads a line, compares it with `firstLines[k - 1]` and closes the file again. Only the owner of the file changes.

That same test checks titles but no literal positions today, because the positions depend on how the fixture lays out the issue and the loop proves them by reading from them. I do not want to write byte offsets there, as they would have to be recounted whenever a title or a body changes. Matching each entry with `Pair` and the wildcard `_` keeps exactly the present title check. `ElementsAre` also keeps the requirement that there are three entries in that order.

The damaged cases need slightly different handling. `RaisesTheFailure` looks at `index.articleCount` after `LoadIndex` has thrown, and the member `Load` would lose its local index in that situation. So this test takes only the store and the file from `NewsInMemory`, keeps its own `ArticleIndex` and calls `LoadIndex` on it directly. The phrase check and the upper bound on the count both remain, and the index is still the one that the failed load was filling.

What the tests should pin down is what they pin down now: the exact entries, the longest title, the closed file after success, the unused slot 0, and the text and the count after a failure. I add no new case, because the need here is readability and not coverage. The input bytes of all ten rows stay untouched, and so do the case names. I still have to run the whole suite afterwards, mainly to confirm that the nested braces in the rows build pairs as I intend under the project's compiler settings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -22,8 +23,11 @@
 namespace {
 
 using ::qel::testing::FailureText;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Builds one index line, with the position zero-padded to five digits after a blank.
 std::string Entry(const std::string& title, int position) {
@@ -38,35 +42,46 @@
   return index;
 }
 
-std::vector<std::string> Titles(const ArticleIndex& index) {
+// One loaded entry: its title and its position.
+using TitleAndPosition = std::pair<std::string, float>;
+
+std::vector<TitleAndPosition> LoadedEntries(const ArticleIndex& index) {
+  std::vector<TitleAndPosition> entries;
   // Slot 0 is unused, so entries run from 1 to articleCount.
-  return {index.titles.begin() + 1, index.titles.begin() + 1 + index.articleCount};
+  for (int k = 1; k <= index.articleCount; ++k) entries.emplace_back(index.titles[k], index.positions[k]);
+  return entries;
 }
 
-std::vector<float> Positions(const ArticleIndex& index) {
-  return {index.positions.begin() + 1, index.positions.begin() + 1 + index.articleCount};
-}
+// A news file whose bytes are held in memory, ready for LoadIndex.
+struct NewsInMemory {
+  explicit NewsInMemory(const std::string& bytes) : store(bytes), file(store) {}
+  // A copied file would still read from the first object's store.
+  NewsInMemory(const NewsInMemory&) = delete;
 
-ArticleIndex Load(const std::string& bytes) {
-  MemoryNewsStore store(bytes);
-  NewsFile file(store);
-  ArticleIndex index;
-  LoadIndex(index, file);
-  // A load that succeeds leaves the file closed.
-  EXPECT_FALSE(file.IsOpen());
-  return index;
-}
+  ArticleIndex Load() {
+    ArticleIndex index;
+    LoadIndex(index, file);
+    // A load that succeeds leaves the file closed.
+    EXPECT_FALSE(file.IsOpen());
+    return index;
+  }
+
+  // The file refers to the store, so the store is declared first.
+  MemoryNewsStore store;
+  NewsFile file;
+};
+
+ArticleIndex Load(const std::string& bytes) { return NewsInMemory(bytes).Load(); }
 
 TEST(LoadIndex, PositionsLeadToTheirArticles) {
   const std::string issue = fixtures::AssembleIssue({{"Editor's note", 1}, {"Second story  ", 2}, {"Tips", 3}},
                                                     {"Welcome!\r\nMore.\r\n###\r\n",
                                                      "\r\nIt starts empty.\r\n###\r\n", "Tip one\r\n###\r\n\x1A"});
-  MemoryNewsStore store(issue);
-  NewsFile file(store);
-  ArticleIndex index;
-  LoadIndex(index, file);
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_THAT(Titles(index), ElementsAreArray({"Editor's note", "Second story  ", "Tips"}));
+  NewsInMemory news(issue);
+  const ArticleIndex index = news.Load();
+  // The loop below checks the positions by reading from them.
+  EXPECT_THAT(LoadedEntries(index),
+              ElementsAre(Pair("Editor's note", _), Pair("Second story  ", _), Pair("Tips", _)));
   // "Second story  " counts its two trailing blanks: 12 + 2 = 14.
   EXPECT_EQ(index.longestTitle, 14);
   EXPECT_EQ(index.titles[0], "");
@@ -74,19 +89,18 @@
 
   const std::vector<std::string> firstLines = {"Welcome!", "", "Tip one"};
   for (int k = 1; k <= index.articleCount; ++k) {
-    file.Open();
+    news.file.Open();
     // Positions are stored as floats and are rounded to a byte offset before seeking.
-    file.Position(RoundHalfEven(index.positions[k]));
-    EXPECT_EQ(ReadLine(file), firstLines[k - 1]) << k;
-    file.Close();
+    news.file.Position(RoundHalfEven(index.positions[k]));
+    EXPECT_EQ(ReadLine(news.file), firstLines[k - 1]) << k;
+    news.file.Close();
   }
 }
 
 struct IndexCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> titles;
-  std::vector<float> positions;
+  std::vector<TitleAndPosition> entries;
   int longestTitle;
 };
 
@@ -95,16 +109,16 @@
 // entry: "some article text" splits into "some articl" and " text", which reads as 0. A field that
 // is not a number also reads as 0.
 const std::vector<IndexCase> IndexCases = {
-    {"StartsWithAnEmptyLine", "\r\nOne 00001\r\n", {}, {}, 0},
-    {"EndMarkersAreSkipped", "###\r\nOne 00010\r\n###\r\nTwo 00020\r\n\r\n", {"One", "Two"}, {10, 20}, 3},
-    {"SixCharactersGiveAnEmptyTitle", "x00042\r\n\r\n", {""}, {42}, 0},
-    {"TrailingBlanksCount", "Ab   x12345\r\nAbcd 00002\r\n\r\n", {"Ab   ", "Abcd"}, {12345, 2}, 5},
-    {"EqualLengthsKeepTheLongest", "abc 00001\r\nxyz 00002\r\nab 00003\r\n\r\n", {"abc", "xyz", "ab"}, {1, 2, 3}, 3},
-    {"SeparatorIsNeverExamined", "Title#00007\r\n\r\n", {"Title"}, {7}, 5},
-    {"FieldIsTheLastFiveCharacters", "A  12.5\r\nB -1234\r\nC abcde\r\nD  &H1F\r\n\r\n", {"A", "B", "C", "D"}, {12.5f, -1234, 0, 31}, 1},
-    {"ArticleLinesWithoutAnEmptyLineBecomeEntries", "One 00010\r\nsome article text\r\n###\r\n\r\n", {"One", "some articl"}, {10, 0}, 11},
-    {"CtrlZAndNulAreTitleBytes", std::string("T\x1Ai\0e 00005\r\n\r\n", 15), {std::string("T\x1Ai\0e", 5)}, {5}, 5},
-    {"LeadingBlanksPassTheCheckAndStayInTheTitle", "  Ab 00003\r\n\r\n", {"  Ab"}, {3}, 4},
+    {"StartsWithAnEmptyLine", "\r\nOne 00001\r\n", {}, 0},
+    {"EndMarkersAreSkipped", "###\r\nOne 00010\r\n###\r\nTwo 00020\r\n\r\n", {{"One", 10}, {"Two", 20}}, 3},
+    {"SixCharactersGiveAnEmptyTitle", "x00042\r\n\r\n", {{"", 42}}, 0},
+    {"TrailingBlanksCount", "Ab   x12345\r\nAbcd 00002\r\n\r\n", {{"Ab   ", 12345}, {"Abcd", 2}}, 5},
+    {"EqualLengthsKeepTheLongest", "abc 00001\r\nxyz 00002\r\nab 00003\r\n\r\n", {{"abc", 1}, {"xyz", 2}, {"ab", 3}}, 3},
+    {"SeparatorIsNeverExamined", "Title#00007\r\n\r\n", {{"Title", 7}}, 5},
+    {"FieldIsTheLastFiveCharacters", "A  12.5\r\nB -1234\r\nC abcde\r\nD  &H1F\r\n\r\n", {{"A", 12.5f}, {"B", -1234}, {"C", 0}, {"D", 31}}, 1},
+    {"ArticleLinesWithoutAnEmptyLineBecomeEntries", "One 00010\r\nsome article text\r\n###\r\n\r\n", {{"One", 10}, {"some articl", 0}}, 11},
+    {"CtrlZAndNulAreTitleBytes", std::string("T\x1Ai\0e 00005\r\n\r\n", 15), {{std::string("T\x1Ai\0e", 5), 5}}, 5},
+    {"LeadingBlanksPassTheCheckAndStayInTheTitle", "  Ab 00003\r\n\r\n", {{"  Ab", 3}}, 4},
 };
 
 // Names each parameterised case in test output by its name field.
@@ -115,8 +129,7 @@
 TEST_P(LoadIndexCases, FillsTheIndex) {
   const IndexCase& c = GetParam();
   const ArticleIndex index = Load(c.bytes);
-  EXPECT_THAT(Titles(index), ElementsAreArray(c.titles));
-  EXPECT_THAT(Positions(index), ElementsAreArray(c.positions));
+  EXPECT_THAT(LoadedEntries(index), ElementsAreArray(c.entries));
   EXPECT_EQ(index.longestTitle, c.longestTitle);
 }
 
@@ -162,10 +175,9 @@
 class LoadIndexDamaged : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(LoadIndexDamaged, RaisesTheFailure) {
-  MemoryNewsStore store(GetParam().bytes);
-  NewsFile file(store);
+  NewsInMemory news(GetParam().bytes);
   ArticleIndex index;
-  EXPECT_THAT(FailureText([&] { LoadIndex(index, file); }), HasSubstr(GetParam().why));
+  EXPECT_THAT(FailureText([&] { LoadIndex(index, news.file); }), HasSubstr(GetParam().why));
   // Even when loading fails, the count never exceeds MaxArticles.
   EXPECT_LE(index.articleCount, MaxArticles);
 }
